The table test for parse_reference passes each text only as a complete std::string, so the end of the text is always followed by a terminating NUL. parse_reference takes a std::string_view, and a parser that ignored the view's length and read on to the NUL would pass today. Run every case in the table a second time with its text as the front part of a longer buffer, expecting the same outcome. Also add cases showing that a NUL byte inside a key, a dimension value or the variable is kept as ordinary text.

parse_reference takes a std::string_view, so its contract is about a pointer and a length, not a C string. The loop in the Cases test calls it with c.text, which is a std::string. The view then covers the whole string, and the byte just past its end is always the terminating NUL. A parser that used text.data() as a C string would find the right end by luck, and the table could not tell it apart from a correct one.

The second blind spot is the reverse of the first: a NUL byte inside the text. The header says that keys and values are kept verbatim, so such a byte should be ordinary content. The dimension rows around ":x" cover leading and trailing spaces, an empty value and an empty key, but no NUL. I expect the parser to be correct on both points already, so this is a gap in the test and not a known bug.

For the first point I want every row to run twice: once as it runs now, and once as the front of a longer buffer. The text followed by "after:1" makes a suitable buffer, and the view is cut back to c.text.size(). The suffix contains a colon and no slash, so it would lengthen the last segment and also turn a segment without a colon into a valid one. Reading too far therefore changes the result of most rows instead of passing unnoticed.

Take "region:EU". At present the loop passes those nine bytes and expects the dimension region with the value "EU", and a parser that runs on to the NUL gets exactly that. In the second run the buffer is "region:EUafter:1" and the view still has nine bytes. A correct parser returns "EU" again, while the careless one returns "EUafter:1" and the comparison of dimensions fails. The error rows gain as well. For "region:EU/" the expected message is "invalid reference segment ''", but reading on would see a valid last segment "after:1", so no exception would come and ADD_FAILURE would record it.

The suffix cannot expose an overrun in every row. If a text already has an empty segment at its start, as "/region:EU" would, the error is the same with or without the extra bytes. That is why the comment on the second run says most cases. I accept this, because choosing a suffix per row would complicate the table for little gain.

Both runs need the same checks, so the body of the loop moves into a helper, check_parse, which takes the case and the view to parse. The alternative is a separate test with two or three hand-picked views, but it would repeat expectations that the table already holds and would miss rows added later. Replacing the present call with the longer buffer would be shorter, yet it would drop the plain std::string input that the test covers now. In the helper, the continue after an expected error becomes a return. The comparison of full() with the whole message stays as it is, and so do the checks of variable and dimensions.

The NUL rows need explicit lengths, because building a std::string from a bare literal would stop at the first NUL. The text "region:E\0U" is ten bytes long and its value is three. "variable:\0" is also ten bytes and gives a variable of one NUL byte, which differs from both an empty string and std::nullopt. The third row, "a\0b:c", is five bytes with a three-byte key. Together they pin down the key, the dimension value and the variable.

When a row fails, it should be clear which run failed, so the second run adds its own SCOPED_TRACE beside the one that prints the text. The test now names std::string_view itself, so it should include that header directly. std::vector is already used for the table and arrives only through other headers, such as engine/core/error.h, so I include <vector> at the same time. Nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/query/reference.h"
@@ -28,6 +30,25 @@
   std::string error;  // empty when parsing succeeds
 };
 
+// Parses `text`, a view of the same bytes as c.text, and checks the outcome against `c`.
+void check_parse(const ParseCase& c, std::string_view text) {
+  // A parse that succeeds where an error is expected is recorded as a failure. An exception of
+  // another type escapes and fails the test.
+  if (!c.error.empty()) {
+    try {
+      parse_reference(text);
+      ADD_FAILURE() << "expected an error";
+    } catch (const EngineError& e) {
+      // full() is compared as the whole message, not a prefix.
+      EXPECT_EQ(e.full(), c.error);
+    }
+    return;
+  }
+  const QueryReference r = parse_reference(text);
+  EXPECT_EQ(r.variable, c.variable);
+  EXPECT_EQ(r.dimensions, c.dimensions);
+}
+
 TEST(ParseReference, Cases) {
   const std::vector<ParseCase> cases = {
       {"variable:price/region:EU", "price", {{"region", "EU"}}, ""},
@@ -42,6 +63,10 @@
       {"region: EU ", std::nullopt, {{"region", " EU "}}, ""},
       {"region:", std::nullopt, {{"region", ""}}, ""},
       {":x", std::nullopt, {{"", "x"}}, ""},
+      // A NUL byte is ordinary text and does not end the reference.
+      {std::string("region:E\0U", 10), std::nullopt, {{"region", std::string("E\0U", 3)}}, ""},
+      {std::string("a\0b:c", 5), std::nullopt, {{std::string("a\0b", 3), "c"}}, ""},
+      {std::string("variable:\0", 10), std::string("\0", 1), {}, ""},
       // A no-break space is white space, but the text is not blank.
       {"\xC2\xA0region:EU", std::nullopt, {{"\xC2\xA0region", "EU"}}, ""},
       {"region:EU/", {}, {}, "invalid reference segment ''"},
@@ -56,21 +81,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
-    // A parse that succeeds where an error is expected is recorded as a failure. An exception of
-    // another type escapes and fails the test.
-    if (!c.error.empty()) {
-      try {
-        parse_reference(c.text);
-        ADD_FAILURE() << "expected an error";
-      } catch (const EngineError& e) {
-        // full() is compared as the whole message, not a prefix.
-        EXPECT_EQ(e.full(), c.error);
-      }
-      continue;
-    }
-    const QueryReference r = parse_reference(c.text);
-    EXPECT_EQ(r.variable, c.variable);
-    EXPECT_EQ(r.dimensions, c.dimensions);
+    check_parse(c, c.text);
+    // The same text again, now followed by other bytes. Reading past the end of the view would
+    // change the outcome of most cases.
+    SCOPED_TRACE("as the front of a longer buffer");
+    const std::string longer = c.text + "after:1";
+    check_parse(c, std::string_view(longer).substr(0, c.text.size()));
   }
 }
 
